If the live game dies during play or never exits after Escape, or the replay ends before its measured stretch is over, the benchmark still reports CPU figures that compare different amounts of play. Such a run should be reported as an error giving the reason, so its numbers are not mistaken for a real comparison.

The comparison only means something if both game processes run through their whole stretch. At present nothing asks whether the live game is still running before Escape is tapped, and the result of `wait_for_exit(kTimeoutMs)` is dropped. On the replay side an early end is noticed, but it only produces a line on stderr, and the loop carries on as if `watched` were sound.

The wrong number looks plausible, which is the real danger. A process that has ended but has not been reaped should still have its CPU times in `/proc`, so `cpu_percent` probably returns normally. Take a replay that uses 40% of a core and quits 5 s into a 20 s stretch: `watched` comes out near 10%, as if replaying were four times cheaper. With the new check that run is skipped with "the replay ended early" and the game's stderr. Similarly, a live game that is still up when the wait times out gives `nullopt`. Today the replay is then launched anyway, on a recording that may be unfinished; now the run stops with "the live game did not exit after Escape".

I use `state.SkipWithError` followed by `break`, because the failed replay start is already handled that way. Retrying or rescaling the percentage by the time survived would hide the fault. I check the live game after the 3000 ms pause and not straight after the measurement, so one check also covers a game that dies in that extra play. `running()` reaps an ended process, so it has to come after the CPU readings, and both checks do. Leaving the loop early is safe for the processes, since the `Process` destructor ends a game that is still running.

With the `fprintf` gone I drop the `<cstdio>` include, which should have no other use here. A healthy run takes the same steps with the same timing. To check the failure paths by hand, I would kill the game once in each phase and confirm that the matching error appears.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -105,8 +104,17 @@
         for (const char* key : drive) x.key_up(key);
         // A little more match, so the watched stretch never runs past its end.
         pause_ms(3000);
+        // A game that died on the way used no CPU from then on, and its recording is short.
+        if (!game->running()) {
+            state.SkipWithError(("the live game ended early: " + game->stderr_text()).c_str());
+            break;
+        }
         x.tap_key("Escape");
-        game->wait_for_exit(kTimeoutMs);
+        // The recording is only sure to be whole once the game has gone.
+        if (!game->wait_for_exit(kTimeoutMs)) {
+            state.SkipWithError(("the live game did not exit after Escape: " + game->stderr_text()).c_str());
+            break;
+        }
 
         // The same match watched: it starts as the display opens.
         game = start(x, "--replay=" + recording, dir, why);
@@ -116,7 +124,11 @@
         }
         pause_ms(kSettleMs);
         watched = cpu_percent(game->pid(), [] { pause_ms(kMeasureMs); });
-        if (!game->running()) std::fprintf(stderr, "the replay ended early: %s\n", game->stderr_text().c_str());
+        // Ended before the stretch was over, it would look cheaper than it is.
+        if (!game->running()) {
+            state.SkipWithError(("the replay ended early: " + game->stderr_text()).c_str());
+            break;
+        }
         game->stop();
     }
     std::filesystem::remove_all(dir);
